Painting with the vector brushes costs more than it should. A disc tests every offset of its bounding square, even those outside the circle. Discs and rectangles also fetch and write their colour or pattern one pixel at a time, even where the source simply overwrites the canvas.

Large brushes and long strokes repeat this work for each shape, so it should shrink. Disc rows should visit just the pixels inside the circle, and plain overwriting should fill rows in bulk. The painted pixels, the guards, the blending and the rows marked dirty must stay exactly as they are, because undo replays strokes through the same shapes.

PaintDisc walks a clipped square of offsets and asks, for each one, whether dx * dx + dy * dy is below r2. The offsets that pass are looked up in the canvas, tested against the guards, given source bytes and a blend factor, and written through Write. The result is right, but the circle test is repeated per pixel although its answer is a single interval per row, and the lookup and write are repeated even when a whole row takes the same colour.

Radius 5 with the centre well inside the canvas shows the proportion. The offsets run from -5 to 4 in both directions, so the present loop evaluates 100 tests, each with two 64-bit multiplications, and 69 of them pass. The row at dy = -5 contributes nothing, because 25 is not below 25. At radius 24 the square already holds 2304 offsets, and a stroke repeats that square for every disc along the segment.

For a fixed dy the accepted offsets are exactly those with dx squared below r squared minus dy squared. That set is symmetric around zero, so one number per row describes it: the largest n whose square is still strictly below that difference. I compute this number in RowReach and return -1 when the difference is zero or less. The inner loop then runs from -n to n, cut to the dxFrom and dxTo that already handle the canvas edges.

The strict comparison is where such a rewrite usually goes wrong. With r = 5 and dy = 3 the difference is 16 and its root is exactly 4, but today dx = 4 is refused because 16 + 9 is not below 25. RowReach therefore treats the floating-point root as a starting guess and settles it with integer steps. It goes down while n * n is at least the difference, and up while the next square still fits. Here it steps from 4 down to 3, so the row covers -3 to 3 as it does now. The integer steps also absorb rounding in the root when the radius is very large.

I also considered carrying the half-width from one row to the next and adjusting it by small steps. The first visible row can lie anywhere in the disc once the canvas clips it, so that scheme needs a root to begin with, or a long climb from zero at a huge radius. One root per visible row is simpler, and it is cheap next to a row of pixels.

Clipping stays in offsets rather than in canvas columns. With x = 2 and r = 5 the bounds are dx from -2 to 4. The row at dy = 4 has a reach of 2, so it covers offsets -2 to 2, which are columns 0 to 4. Adding the centre only after the cut means that a far-off centre combined with a large radius cannot overflow the addition. A reach of -1 needs no separate branch: the lower bound is then at least 1 and the upper bound at most -1, so the row is skipped as empty.

The second half of the cost is the writing itself. PaintRectangle calls its source and a four-byte memcpy for every pixel, although DrawRectangle gives the same four bytes each time. A pattern has similar redundancy, because PatternLookup::At uses the column only through its remainder modulo the pattern's width. Along one canvas row the pattern therefore repeats after width pixels, and a single colour is the same case with a period of 1.

That gives one routine for both fills. ReplaceRow asks the source for the first period and then copies what is already in the row, doubling the filled part until the row is complete. For a rectangle 40 pixels wide in one colour, the present code makes 40 source calls and 40 small copies per row. The new code makes one source call and one four-byte copy, followed by copies of 1, 2, 4, 8, 16 and 8 pixels. With a pattern 16 pixels wide it makes 16 source calls, then copies 16 pixels and finally 8.

The doubling is safe for two reasons. Each copy is no longer than the part already filled, so source and destination never overlap, as memcpy requires. Each copy also begins a whole number of periods into the row, so the pattern keeps its phase wherever the span starts. If the period is wider than the span, every pixel comes from the source and no copy follows. Since the source still receives canvas coordinates, overlapping pattern discs continue one pattern as they do now.

A disc may take this route only when nothing has to be decided per pixel. I therefore require that useAdditiveColors is off and that g.mask, g.lock and g.blackPerPixel are all unset. Otherwise the per-pixel loop remains, with Pass consulted before each write. Splitting a row into runs of allowed pixels would extend the bulk path to locked areas, but it would still have to read the guard for every pixel, so I leave that out.

The blend factor can move into PaintDisc. DrawCircle computes it from paintColor.a and brushAlphaStrength, while DrawPatternCircle uses src[3] and the same strength. For a single colour src[3] is paintColor.a, so the two formulas are one. An alpha of 128 with strength 0.5 gives about 0.251 either way. Once the factor is read from the source pixel, both kinds of source take just a position, and the same source shape serves rectangles too.

This has a small price. A blended disc in one colour now derives its factor for each painted pixel instead of once per disc. That is one division and one multiplication beside four channel blends, and the circle test has gone from the same loop. useAdditiveColors is on by default, so discs with default settings gain from the tighter rows but not from the bulk fill. I accept that rather than keep a second source signature only to carry a constant.

The dirty range must not change either. PaintDisc marks the whole clipped band, including rows where the guards refuse every pixel and the empty row at dy = -r, and the call keeps the same bounds after the loop. PaintRectangle likewise keeps marking y0 to y1. Narrowing the disc's band might save some uploading, but it would alter what callers observe. The undo manager draws through these same shape functions, so exact equality of the pixels matters more than any further saving.

Tests should compare discs with the plain dx and dy condition for a range of radii. Radius 1 must paint a single pixel, radius 5 must exercise the exact-root row, and centres near and beyond each edge must be included. Pattern discs and rectangles need spans both narrower and wider than the pattern, starting at a column that is not a multiple of its width. Replacing discs should run with and without a lock area, so that both branches are compared, and one blended case should fix the factor taken from the source alpha.

@@ -1,4 +1,4 @@
-// Vector discs and rectangles written byte by byte into the canvas, and their line routines.
+// Vector discs and rectangles written row by row into the canvas, and their line routines.
 #include "game/painting/tools/VectorBrushesTools.h"
 
 #include "game/painting/tools/BitmapBrushesTools.h"
@@ -9,33 +9,68 @@
 
 using namespace brush;
 
+// How far a disc of radius r reaches to either side of its centre column in the row dy away
+// from the centre: the largest n with n^2 + dy^2 < r^2, or -1 when the row has no pixel.
+int RowReach(int r, int dy) {
+    // Squared in 64 bits because a large radius overflows int: 50000 squared is 2.5 billion.
+    const long long room = static_cast<long long>(r) * r - static_cast<long long>(dy) * dy;
+    if (room <= 0) return -1;
+    // The root only has to land near the answer; the integer steps settle the strict bound.
+    long long n = static_cast<long long>(std::sqrt(static_cast<double>(room)));
+    while (n * n >= room) --n;
+    while ((n + 1) * (n + 1) < room) ++n;
+    return static_cast<int>(n);
+}
+
+// Pixels x0 .. x1 of canvas row y replaced by the bytes of source(x, y). Along a row the source
+// repeats every `period` pixels, so it is asked for the first period and the rest is copied.
+template <class SourceFn>
+void ReplaceRow(Daubwork& e, int x0, int x1, int y, int period, const SourceFn& source) {
+    std::uint8_t* row = e.pixels.data() + Index(e, x0, y);
+    const int count = x1 - x0 + 1;
+    int done = std::min(period, count);
+    for (int i = 0; i < done; ++i) std::memcpy(row + std::size_t(i) * 4, source(x0 + i, y), 4);
+    // Each copy starts a whole number of periods into the row, so the pattern keeps its phase.
+    while (done < count) {
+        const int n = std::min(done, count - done);
+        std::memcpy(row + std::size_t(done) * 4, row, std::size_t(n) * 4);
+        done += n;
+    }
+}
+
 // Disc of radius r: offsets dx, dy in -r .. r-1 with dx^2 + dy^2 < r^2, clipped to the canvas.
-// source(px, py, t) gives the 4 source bytes of a canvas pixel and sets the blend factor.
+// source(px, py) gives the 4 source bytes of a canvas pixel; see ReplaceRow for the period.
 template <class SourceFn>
-void PaintDisc(Daubwork& e, int x, int y, int r, const Guards& g, bool additive, SourceFn&& source) {
+void PaintDisc(Daubwork& e, int x, int y, int r, const Guards& g, int period, SourceFn&& source) {
     // With a radius of zero or less no offset could satisfy the disc test, so neither pixels nor
     // dirty rows change.
     if (r <= 0) return;
-    // Squared in 64 bits because a large radius overflows int: 50000 squared is 2.5 billion.
-    const long long r2 = static_cast<long long>(r) * r;
     // Clipping the offsets up front keeps every index inside the canvas without a test per pixel.
     // With x = 2 and r = 5, dx runs from -2 to 4, so the first column painted is 0.
     const int dyFrom = std::max(-r, -y), dyTo = std::min(r - 1, e.texHeight - 1 - y);
     const int dxFrom = std::max(-r, -x), dxTo = std::min(r - 1, e.texWidth - 1 - x);
     if (dyFrom > dyTo || dxFrom > dxTo) return;
     std::uint8_t* canvas = e.pixels.data();
+    // Without blending or guards a row is nothing but source bytes and can be filled in bulk.
+    const bool plain = !e.useAdditiveColors && !g.mask && !g.lock && !g.blackPerPixel;
     for (int dy = dyFrom; dy <= dyTo; ++dy) {
         const int cy = y + dy;
-        for (int dx = dxFrom; dx <= dxTo; ++dx) {
-            if (static_cast<long long>(dx) * dx + static_cast<long long>(dy) * dy >= r2) continue;
+        const int reach = RowReach(r, dy);
+        const int from = std::max(-reach, dxFrom), to = std::min(reach, dxTo);
+        if (from > to) continue;
+        if (plain) {
+            ReplaceRow(e, x + from, x + to, cy, period, source);
+            continue;
+        }
+        for (int dx = from; dx <= to; ++dx) {
             const int cx = x + dx;
             const std::size_t i = Index(e, cx, cy);
             // The guards are asked about each pixel as it stands on the canvas at that moment,
             // before anything is written to it.
             if (!g.Pass(canvas, i)) continue;
-            float t = 0;
-            const std::uint8_t* src = source(cx, cy, t);
-            Write(canvas + i, src, additive, t);
+            const std::uint8_t* src = source(cx, cy);
+            // The blend factor follows the source alpha: 128 with strength 0.5 gives about 0.25.
+            Write(canvas + i, src, e.useAdditiveColors, src[3] / 255.0f * e.brushAlphaStrength);
         }
     }
     // Marks the whole clipped band once after the loops, including rows where the guards refused
@@ -45,7 +80,7 @@
 
 // Rectangle w x h with its bottom-left corner at (px - w / 2, py - h / 2); clipping only.
 template <class SourceFn>
-void PaintRectangle(Daubwork& e, int px, int py, SourceFn&& source) {
+void PaintRectangle(Daubwork& e, int px, int py, int period, SourceFn&& source) {
     // This path does not go through Guards::Prepare, so it must check the canvas size and buffer
     // length itself before writing.
     const int w = e.customBrushWidth, h = e.customBrushHeight;
@@ -56,11 +91,9 @@
     const int x0 = int(std::max(0LL, left)), x1 = int(std::min<long long>(e.texWidth - 1, left + w - 1));
     const int y0 = int(std::max(0LL, bottom)), y1 = int(std::min<long long>(e.texHeight - 1, bottom + h - 1));
     if (x0 > x1 || y0 > y1) return;
-    std::uint8_t* canvas = e.pixels.data();
-    // The four bytes replace the canvas pixel outright; there is no blending and no lock or mask
+    // The source replaces the canvas pixels outright; there is no blending and no lock or mask
     // test here.
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) std::memcpy(canvas + Index(e, x, y), source(x, y), 4);
+    for (int y = y0; y <= y1; ++y) ReplaceRow(e, x0, x1, y, period, source);
     e.MarkRowsDirty(y0, y1);
 }
 
@@ -72,12 +105,8 @@
     if (!Guards::Prepare(e, true, true, false, "DrawCircle", g)) return;
     if (CentreBlocks(e, x, y)) return;
     const Source paint = Bytes(e.paintColor);
-    // One blend factor serves the whole disc: alpha 128 with strength 0.5 gives about 0.25.
-    const float t = e.paintColor.a / 255.0f * e.brushAlphaStrength;
-    PaintDisc(e, x, y, e.brushSize, g, e.useAdditiveColors, [&](int, int, float& tt) {
-        tt = t;
-        return paint.b;
-    });
+    // A single colour is a source that repeats after one pixel.
+    PaintDisc(e, x, y, e.brushSize, g, 1, [&](int, int) { return paint.b; });
 }
 
 void VectorBrushesTools::DrawPatternCircle(int x, int y, Daubwork& paintEngine) {
@@ -87,20 +116,14 @@
     Guards g;
     if (!Guards::Prepare(e, false, true, false, "DrawPatternCircle", g)) return;
     if (CentreBlocks(e, x, y)) return;
-    const float strength = e.brushAlphaStrength;
     // The pattern is looked up by canvas position, not by offset from the disc centre, so
-    // overlapping discs continue the same pattern instead of restarting it. The blend factor
-    // follows the alpha of each pattern pixel.
-    PaintDisc(e, x, y, e.brushSize, g, e.useAdditiveColors, [&](int px, int py, float& t) {
-        const std::uint8_t* src = pattern.At(px, py);
-        t = src[3] / 255.0f * strength;
-        return src;
-    });
+    // overlapping discs continue the same pattern instead of restarting it.
+    PaintDisc(e, x, y, e.brushSize, g, pattern.width, [&](int px, int py) { return pattern.At(px, py); });
 }
 
 void VectorBrushesTools::DrawRectangle(int px, int py, Daubwork& paintEngine) {
     const Source paint = Bytes(paintEngine.paintColor);
-    PaintRectangle(paintEngine, px, py, [&](int, int) { return paint.b; });
+    PaintRectangle(paintEngine, px, py, 1, [&](int, int) { return paint.b; });
 }
 
 void VectorBrushesTools::DrawPatternRectangle(int px, int py, Daubwork& paintEngine) {
@@ -109,7 +132,7 @@
     if (!PatternLookup::Make(paintEngine.patternBrushBytes, paintEngine.customPatternWidth,
                              paintEngine.customPatternWidth, pattern))
         return;
-    PaintRectangle(paintEngine, px, py, [&](int x, int y) { return pattern.At(x, y); });
+    PaintRectangle(paintEngine, px, py, pattern.width, [&](int x, int y) { return pattern.At(x, y); });
 }
 
 void VectorBrushesTools::DrawLine(engine::Vec2 start, engine::Vec2 end, Daubwork& paintEngine) {
